In the units conversion window, the two directions of one unit pair are separate entries in a long choice list sorted by text. If the window opens on the wrong direction, the user has to search the list for the opposite entry. Please offer a single button beside the list that switches to the same conversion the other way round. The typed value must stay as it is, and the new value must follow at once. Before it is pressed, the button should say which conversion it leads to. Like the other buttons, it must not react to Enter.

The constructor fills `choices_` with one item per entry of `model_.Choices()`, and each item carries `entry.choice` as its data. The model holds 160 choices, made of 80 unit pairs in two directions each and sorted by text. Because an entry's text begins with its source unit, the two directions of one pair usually sit far apart in the list. The only way to change direction today is to pick another item in the combo box.

That matters because the window makes a guess about direction. It opens on the model's `SelectedPosition()`, which prefers the conversion from the field's IP unit to its SI unit. A user who has an SI value and wants the inch-pound figure starts on the wrong entry, although the right one is exactly its opposite. The program knows that opposite without any search by the user, so the window should offer it.

The numbering of choices makes the opposite easy to compute. A choice below `kConversionRowCount` converts its row from SI to IP, and the same row plus `kConversionRowCount` converts from IP to SI. `OppositeChoice` therefore adds 80 to a choice below 80 and subtracts 80 from any other. Choice 3 gives 83, and 83 gives 3 again. At the edges, 0 pairs with 80 and 79 pairs with 159, so the result always stays within the valid range. I add a `static_assert` on those pairs, since a wrong comparison at the boundary would otherwise show up only for one row.

I prefer this to taking the displayed text apart at the arrow and looking for the swapped text. Unit names may repeat between rows with different factors, and a text match could then land on another row. The choice number identifies the row exactly, and it is already stored as item data, so `findData` turns it into a list position with no extra table.

The click handler moves the combo box and does not call `model_.SelectPosition` itself. `setCurrentIndex` emits `currentIndexChanged`, and the existing handler for that signal passes the position to the model and redraws the new value. The list, the model and the read-only box thus stay in step through one path. If the handler changed the model directly, the combo box would go on showing the old direction unless it were updated separately.

Take a row with factor 1.8 and offset 32, the value `10`, and the direction from SI to IP selected. The new value is 10 * 1.8 + 32, shown as `50`. Under the present code the user must find the opposite entry in the list to convert the other way. With the button, one click selects that entry, the value box still holds `10`, and the new value becomes `-12.2222222222222`. A second click brings back the first entry and `50`.

I considered moving the new value into the value box on a reversal, as some converters do. I decide against it, because the usual reason to press the button here is that the direction was wrong for the number already typed. Moving the result would replace the user's input with a converted and rounded figure. It could also put the "not a real number" message into the value box when the input is not a number. Keeping the value makes the button equivalent to choosing the opposite entry by hand, which is easy to explain.

A button labelled only "Reverse" does not say where it leads, so its tooltip names the target, built with `ConversionChoiceText`. `ShowReverseTarget` sets it from the model's `SelectedChoice()`. It runs once at the end of construction, because the list is positioned before any signal is connected, and again in the `currentIndexChanged` handler. Edits of the value do not affect the direction, so the `textChanged` handler needs no such call.

Two unusual states deserve a thought. When the combo box has no current entry, the handler receives -1 and the model keeps its choice; the tooltip is computed from the model, so it remains meaningful, and a click selects the opposite of the choice the model still holds. When `findData` finds nothing it returns -1, and passing that to `setCurrentIndex` would clear the selection. The full list contains both directions of every row, so this should not happen, but the guard is cheap and leaves the list alone.

Enter needs care, because the window has no default action by design. A push button in a dialog is auto-default unless told otherwise, so the new button joins `keepNew_` and `cancel_` in the loop that switches off both `autoDefault` and `default`. The comment there speaks of two buttons, so I reword it to cover all of them. The label `&Reverse` gives the button its own mnemonic, distinct from the V and N of the two labels.

For layout, I put the combo box and the button into one horizontal row and give the combo box the stretch, so that spare width goes to the unit texts. The button is created right after the combo box, which should place it next in the tab order. The initial size of 180 by 110 dialog units stays, but it still has to be checked that the longest unit texts and the button fit side by side at that width; otherwise Qt will probably open the window a little wider. The button can be a local pointer captured by the lambdas, because the dialog is its parent and owns it, so the class needs no new member.

A test can find the button by its object name `reverseButton`, click it and check that the model's `SelectedChoice()` changes by 80, that `valueEdit` keeps its text, and that `newValueEdit` equals the model's `NewValue()`. A second click should restore the first choice. The test should also check the tooltip on opening and after a change in the list, and send Enter to the focused button to confirm that nothing changes. The results of "Keep new" and "Cancel" need no new cases, since their connections are as before.

@@ -2,6 +2,8 @@
  * Builds the modal units conversion window over a ConversionModel and runs it for a caller. The
  * value box and the choice list push each change into the model, and ShowNewValue reads the
  * model's NewValue back into the read-only box, so the window shows only what the model computed.
+ * The Reverse button moves the choice list to the same conversion in the other direction; the
+ * model learns of it from the list, as it does of a choice made by hand.
  * QtConversionRunner::Run opens the window inside a ResourceScope and turns the way it ended into
  * the model's Result.
  */
@@ -18,8 +20,30 @@
 
 #include "ui/qt/DialogUnits.h"
 #include "ui/qt/TextConversion.h"
+#include "units/UnitConversion.h"
 
 namespace verdanto {
+
+namespace {
+
+// The choice that converts the same row of the conversion table in the other direction.
+constexpr ConversionChoice OppositeChoice(ConversionChoice choice) {
+  return choice < kConversionRowCount ? choice + kConversionRowCount : choice - kConversionRowCount;
+}
+
+// The first and the last row, each from both sides.
+static_assert(OppositeChoice(0) == kConversionRowCount);
+static_assert(OppositeChoice(kConversionRowCount) == 0);
+static_assert(OppositeChoice(kConversionRowCount - 1) == kConversionChoiceCount - 1);
+static_assert(OppositeChoice(kConversionChoiceCount - 1) == kConversionRowCount - 1);
+
+// Names in the button's tooltip the conversion that a click on it would select.
+void ShowReverseTarget(QPushButton& button, const ConversionModel& model) {
+  const QString target = ToWindowText(ConversionChoiceText(OppositeChoice(model.SelectedChoice())));
+  button.setToolTip(QStringLiteral("Switch to %1").arg(target));
+}
+
+}  // namespace
 
 CConversionDialog::CConversionDialog(std::string value, std::string_view siUnit, std::string_view ipUnit,
                                      QWidget* parent)
@@ -37,6 +61,9 @@
   // The list is filled and positioned before any signal is connected, so neither the items added
   // nor this initial index are echoed back into the model.
   choices_->setCurrentIndex(static_cast<int>(model_.SelectedPosition()));
+  // Only the constructor and its connections use this button; the dialog owns it as its parent.
+  auto* reverse = new QPushButton(QStringLiteral("&Reverse"), this);
+  reverse->setObjectName(QStringLiteral("reverseButton"));
   newValue_ = new QLineEdit(this);
   newValue_->setObjectName(QStringLiteral("newValueEdit"));
   newValue_->setReadOnly(true);
@@ -44,8 +71,8 @@
   keepNew_->setObjectName(QStringLiteral("keepNewButton"));
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
-  // Neither button takes Enter, not even while it has the focus.
-  for (QPushButton* button : {keepNew_, cancel_}) {
+  // None of the buttons takes Enter, not even while it has the focus.
+  for (QPushButton* button : {reverse, keepNew_, cancel_}) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
@@ -61,7 +88,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(valueLabel);
   layout->addWidget(value_);
-  layout->addWidget(choices_);
+  // The list gets the spare width of its row, the button only what its text needs.
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(choices_, 1);
+  choiceRow->addWidget(reverse);
+  layout->addLayout(choiceRow);
   layout->addWidget(newValueLabel);
   layout->addWidget(newValue_);
   layout->addStretch(1);
@@ -75,17 +106,25 @@
     model_.SetValue(ToStoreText(text));
     ShowNewValue();
   });
-  connect(choices_, &QComboBox::currentIndexChanged, this, [this](int position) {
+  connect(choices_, &QComboBox::currentIndexChanged, this, [this, reverse](int position) {
     // The position is -1 only when the list has no current entry; then the model keeps its choice
-    // and the box still shows the model's value.
+    // and the box and the tooltip still follow the model.
     if (position >= 0) model_.SelectPosition(static_cast<std::size_t>(position));
     ShowNewValue();
+    ShowReverseTarget(*reverse, model_);
+  });
+  // Only the list is moved here: its signal, handled above, updates the model and the new value.
+  // The value typed stays as it is.
+  connect(reverse, &QPushButton::clicked, this, [this] {
+    const int position = choices_->findData(OppositeChoice(model_.SelectedChoice()));
+    if (position >= 0) choices_->setCurrentIndex(position);
   });
   connect(keepNew_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Nothing connected fired while the window was built, so the first converted value is drawn
-  // here.
+  // Nothing connected fired while the window was built, so the first converted value and the
+  // first tooltip of the Reverse button are set here.
   ShowNewValue();
+  ShowReverseTarget(*reverse, model_);
   value_->selectAll();  // typing replaces the value handed over
 }
 
